Creating a `GLFWFrameRateText` disturbs the scene's GL state. The constructor leaves the active texture unit with no 2D texture bound, whatever was bound there before. `SetText` already puts the previous 2D binding back after its upload, so the two disagree. A scene that binds its texture once and then draws every frame would lose that texture as soon as the frame-rate line is made. Construction should leave the active unit's 2D texture binding as it found it, as `SetText` does today. The text and its texture should stay the same.

The constructor generates its texture, binds it to `GL_TEXTURE_2D`, allocates storage with `glTexStorage2D`, and then binds 0 to the same target. That last call is the bug. It treats "nothing bound" as the state to return to, although the constructor never asked what was bound when it started. `SetText` does ask: it reads `GL_TEXTURE_BINDING_2D` into `bound`, uploads the picture, and binds `bound` again. Its comment even says that the 2D binding "comes back". The class therefore keeps this promise on every text update but breaks it once, when the object is made.

Suppose the scene has texture 5 bound on the active unit and `glGenTextures` hands the constructor the name 9. Today the binding goes from 5 to 9 to 0, and texture 5 is no longer bound. A later `SetText` cannot repair this, because it reads 0 as the previous binding and faithfully restores 0. With the change, the constructor remembers 5, binds 9 for the storage call, and binds 5 again straight afterwards. A later `SetText` then reads 5 and restores 5. If nothing was bound to begin with, the binding ends at 0 both today and afterwards, so that case does not change.

The main loop's `FrameRateDisplay` owns the text object and calls `SetText` as soon as it has been built. Whether a scene texture is already bound at that point depends on the order of setup, which still has to be checked. A scene that rebinds its textures every frame would hide the fault, and one that binds a texture once during setup would sample from nothing afterwards. The class should not depend on which of these the scene does, because an optional line of text has no business changing how the scene looks.

The smallest repair would be to copy the query and the restoring call from `SetText` into the constructor. I prefer to state the rule once, in a small scoped class called `TextureBinding` in the unnamed namespace. Its constructor saves the current 2D binding and binds the given texture, and its destructor binds the saved one again. Both functions then share the same behaviour, and neither can forget the second half. Copying is deleted, because a copy would restore the binding a second time at some unrelated moment. The explanation that now sits in `SetText` moves to this class, since it applies to both users.

In the constructor I put the binding in its own block around `glTexStorage2D`, so the scene's texture is back before the framebuffer is set up. Attaching the texture does not need it to be bound, because `glFramebufferTexture` takes the texture's name directly. In `SetText` the binding lasts until the function returns, and the upload is the last thing that happens there. The picture is still drawn before anything is bound, as it is now.

The query concerns only the active unit and only the 2D target, which is also all that `glBindTexture(GL_TEXTURE_2D, ...)` can alter. There is therefore no need to select a unit or to save the other targets. The cost is one extra `glGetIntegerv` when the object is made; `SetText` makes the same GL calls in the same order as before. The framebuffer bindings are a separate matter and I leave them alone: `Draw` is documented to leave framebuffer 0 bound, and callers may count on that.

A test should create a texture, bind it to `GL_TEXTURE_2D`, construct a `GLFWFrameRateText`, and check that `GL_TEXTURE_BINDING_2D` still gives the name of that texture. It should repeat the check after a `SetText` call, so that the behaviour which already works stays pinned too. A second case with nothing bound should still read 0 after construction. The arguments to `glTexStorage2D` and `glTexSubImage2D` stay the same, so checks on the drawn text should hold without any adjustment.

@@ -14,6 +14,23 @@
 // for every 240 rows: the two lines take about a tenth of the height at most.
 const int kRowsPerScale = 240;
 
+// Binds a texture for as long as the object lives, then binds again what was
+// there before. The unit the scene's textures use is left as it was; only its
+// 2D binding changes meanwhile, and comes back.
+class TextureBinding {
+public:
+    explicit TextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
 }  // namespace
 
 GLFWFrameRateText::Placement GLFWFrameRateText::PlaceIn(int windowWidth, int windowHeight) {
@@ -28,9 +45,12 @@
 
 GLFWFrameRateText::GLFWFrameRateText() {
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, CBitmapFont::PictureWidth(kColumns), CBitmapFont::PictureHeight(kLines));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        // The scene may have a texture of its own bound already.
+        const TextureBinding binding(texture);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, CBitmapFont::PictureWidth(kColumns),
+                       CBitmapFont::PictureHeight(kLines));
+    }
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
@@ -45,14 +65,9 @@
 
 void GLFWFrameRateText::SetText(const std::string& text) {
     const std::vector<std::uint8_t> picture = CBitmapFont::Draw(text, kColumns, kLines, kLight, kDark);
-    // The unit the scene's textures use is left as it was; only its 2D
-    // binding changes for the upload, and comes back.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const TextureBinding binding(texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, CBitmapFont::PictureWidth(kColumns), CBitmapFont::PictureHeight(kLines),
                     GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 void GLFWFrameRateText::Draw(int windowWidth, int windowHeight) const {
